The full-screen ticket kiosk sizes its service buttons, their text and the height of the service list only when the services are filled in. If the screen then changes height while the kiosk is open, through a new resolution, a rotation or a move to another monitor, the listed services keep their old sizes. On a shorter screen the last services can fall below the edge with no scroll bar. The kiosk should keep covering its screen and refit the services already listed to its height, without asking the server again, because nobody stands by to restart it.

The sizing of the service list happens in addServ, directly after the rows are added. It reads the height of the screen, derives m_buttonPixels from it, sets the row heights and fonts, and calls addimg, which scales the button picture and fixes the height of FG. All of this rests on the screen as it is at that moment. Since addServ needs the list of departments, none of it can run again without that list.

When the window changes size later, resizeEvent only calls layoutScreen after the base class. That places the controls again, but nothing in resizeEvent recomputes the row heights, the fonts or the fixed height of FG. Covering the screen is also done just once per show: showEvent compares the window's geometry with the screen's and corrects it. A resolution change while the kiosk stands open brings no new show, so without a window manager the window itself may keep its old size as well.

An example shows the effect. Take a kiosk with one language, so that the language row takes no height, on a screen 1080 pixels high. The room for the list is 0.94 of that, which truncates to 1015 pixels. A list that wants 1000 pixels fits, so FG gets a fixed height of 1000 and its scroll bar policy is Qt::ScrollBarAlwaysOff. If the screen drops to 768 lines, FG is still 1000 pixels high, and the bottom services lie outside the screen with no way to scroll to them.

With the sizing run again, the same change gives a room of 721 pixels. The buttons are first computed afresh for 768 lines. If the list still wants more than 721 pixels, FG is held at 721 and the policy becomes Qt::ScrollBarAsNeeded; otherwise FG takes just the height it wants. The opposite change, from 768 to 1080 lines, lets the buttons grow where today they stay at the size computed for the smaller screen.

The simplest remedy would be to call fillServices on every change, but that reads the departments from the store. A resolution change during a server outage would then put the kiosk out of service for a reason that has nothing to do with the screen. Everything the sizing needs is already in the grid, so I want to separate filling the rows from fitting them.

addimg is the natural home for the fitting. It already walks all the rows, scales the picture to each row's height and sets the height of the list, so it depends on the sizes that addServ computes just before calling it. If it computes those sizes itself, addServ is left with adding rows, calling addimg and handing the choices to the keyboard. The signature stays the same, and the class needs no new member function.

The one thing addimg lacks is the set of heading rows, which addServ collects while it adds them. The grid can supply that: a heading is added with an empty text in column 0, while a service row has its id there. Reading the headings back from column 0 gives the same rows, and it works equally well long after the filling. The picture loop can then skip the headings instead of painting them first and having them repainted afterwards.

Fitting must be safe to repeat. The button font and the heading font start from the current font, but each gets an absolute pixel size derived from m_buttonPixels before any narrowing for the widest line, so a second pass does not shrink the text further. Row heights, pictures and colours are plain assignments. On an unchanged screen a second pass therefore arrives at the same values.

There are two triggers. The first is resizeEvent, when the height differs from the old one and FG has more than its header row. The row check matters because a kiosk that has never reached the server has no buttons, and I do not want to ask fullScreenButtonPixels for the height of zero buttons. The fitting has to come before layoutScreen, so that the list is placed with its new height.

The second trigger is the screen itself. A window manager may resize the window before Qt reports the new screen geometry, and the height used for sizing is the larger of the screen's and the window's. A resize that arrives first could therefore still be sized for the old screen. Listening to QScreen::geometryChanged and QWindow::screenChanged covers that order as well, and also a screen of the same height with another physical resolution, which the touch minimum takes into account.

Those connections need some care. The QWindow exists only once the widget is being shown, and the screen to listen to changes when the window moves to another monitor. A small QObject owned by the kiosk can handle both. It filters the kiosk's Show event, connects to the window then, and swaps its screen connection whenever the window reports a new screen. It drops the previous connection first, so repeated shows do not pile up calls. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The reaction should run from the event loop rather than inside the signal, because it sets the geometry of the very window that may be emitting it. A zero-length QTimer::singleShot does that, as changeEvent already does for the window state. When it runs, it does nothing if the kiosk is leaving or hidden. Otherwise it covers the screen, fits the rows and lays out the page. The covering is the same step that showEvent performs, so both should share one helper.

The cost is modest. A change of resolution can fit the rows twice, once from the resize and once from the screen signal, and the first show fits them once more than today. Each pass scales one picture per service, which is acceptable for something this rare. The grid's width stays at gridTwips, so this work concerns height only. The focus mark should follow as well, since layoutScreen probably places it again, which is worth checking.

A test can show a kiosk with several services, resize it well above the screen's height and compare buttonPixels() and the row heights with those after an explicit fillServices(): they should be equal. It should also check that Database::statementsSent() does not move during the resize, and that with two departments the heading rows stay lower than the buttons. A kiosk that is out of service from the start should survive the same resize with only its header row.

@@ -29,12 +29,81 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int gridTwips = 9000;
 constexpr int languageGap = 16; // between the language row and the services
 constexpr int cornerPixels = 72;
+
+// The picture under every service button.
+QString buttonPicture(const AppContext& ctx)
+{
+    return ctx.installPath(QStringLiteral("design/01.jpg"));
+}
+
+// A kiosk often runs without a window manager to honour the full-screen state: it takes the whole
+// screen itself, and keeps the state for a window manager that does.
+void coverScreen(QWidget& kiosk)
+{
+    if (const QScreen* s = kiosk.screen(); s && kiosk.geometry() != s->geometry()) {
+        kiosk.setGeometry(s->geometry());
+        kiosk.setWindowState(Qt::WindowFullScreen);
+    }
+}
+
+// Calls `changed` when the screen under the kiosk is no longer the one it was: another resolution, a
+// rotation, or another monitor altogether. The kiosk owns it.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* kiosk, std::function<void()> changed)
+        : QObject(kiosk), m_changed(std::move(changed))
+    {
+        kiosk->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The kiosk has a window of the platform's only from its first show on.
+        if (event->type() == QEvent::Show)
+            followWindow(static_cast<QWidget*>(watched)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        disconnect(m_ofWindow);
+        if (!window)
+            return;
+        m_ofWindow = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            tell();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_ofScreen);
+        if (screen)
+            m_ofScreen = connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+    }
+
+    // From the event loop: the window is not moved while it is still telling of its screen.
+    void tell()
+    {
+        QTimer::singleShot(0, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_ofWindow;
+    QMetaObject::Connection m_ofScreen;
+};
 } // namespace
 
 frmTicketF::frmTicketF(AppContext& ctx, QWidget* parent)
@@ -110,6 +179,14 @@
     connect(FG, &Grid::cellClicked, this, [this](int, int) { FG_Click(); });
     connect(Timer1, &QTimer::timeout, this, &frmTicketF::Timer1_Timer);
     connect(cmdExit, &QPushButton::clicked, this, &frmTicketF::cmdExit_Click);
+    new ScreenWatch(this, [this] {
+        if (m_leaving || !isVisible())
+            return;
+        coverScreen(*this);
+        if (FG->rows() > 1)
+            addimg(buttonPicture(m_ctx));
+        layoutScreen();
+    });
     resize(1024, 768);
     setWindowState(Qt::WindowFullScreen);
     Form_Load();
@@ -165,11 +242,10 @@
     m_rowKinds = {QString()};
     // Several departments: each under a heading of its name, which issues nothing.
     const bool headed = departments.size() > 1;
-    QList<int> headings;
     QList<KioskKeys::Choice> choices;
     for (const kioskDepartments::Department& department : departments) {
         if (headed) {
-            headings.append(FG->addRow({QString(), department.name}));
+            FG->addRow({QString(), department.name});
             m_rowKinds.append(QString());
         }
         for (const kioskDepartments::Service& service : department.services) {
@@ -184,13 +260,28 @@
         }
     }
     FG->setCellAlignment(0, 1, Qt::AlignCenter);
+    addimg(buttonPicture(m_ctx));
+    keyboard->setChoices(choices);
+}
+
+// Fits the rows already listed to the screen the kiosk stands on: their heights, their text, the
+// picture under the buttons and the height of the list. It reads nothing from the store, and may run
+// again whenever the screen changes.
+void frmTicketF::addimg(const QString& picture)
+{
+    // A department's heading has no service in the key column.
+    QList<int> headings;
+    for (int r = 1; r < FG->rows(); ++r) {
+        if (FG->text(r, 0).isEmpty())
+            headings.append(r);
+    }
     // Buttons a finger finds: the row height setting, but never below the touch minimum for the
     // screen, and taller where the screen has room.
     // The kiosk covers its screen: the buttons are sized for the screen, not for the window before it
     // is shown full screen.
     const QScreen* shownOn = screen();
-    const int screenHeight =
-        (shownOn ? qMax(shownOn->geometry().height(), height()) : height()) - languageRoom();
+    const int fullHeight = shownOn ? qMax(shownOn->geometry().height(), height()) : height();
+    const int screenHeight = fullHeight - languageRoom();
     const double scale = largeText ? kioskLook::largeScale : 1.0;
     m_buttonPixels = kioskSizes::fullScreenButtonPixels(
         int(twips::toPixels(rh) * scale), screenHeight, FG->rows() - 1 - int(headings.size()),
@@ -227,7 +318,6 @@
     // The kiosk's style sheet gives the heading its colours; its size comes from here.
     FG->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { font-size: %1px; }").arg(heading.pixelSize()));
-    addimg(m_ctx.installPath(QStringLiteral("design/01.jpg")));
     // A department's heading: the colours of the list's heading, a little larger, over no picture.
     QFont departmentFont = heading;
     departmentFont.setBold(true);
@@ -246,14 +336,11 @@
             FG->setCellForeColor(r, 1, QColor(0xff, 0xd4, 0x00));
         }
     }
-    keyboard->setChoices(choices);
-}
-
-void frmTicketF::addimg(const QString& picture)
-{
     const QPixmap source(picture);
     const int width = twips::toPixels(FG->colWidth(1));
     for (int r = 1; r < FG->rows(); ++r) {
+        if (headings.contains(r))
+            continue;
         FG->setCellAlignment(r, 1, Qt::AlignCenter);
         if (largeText) {
             // No picture under the words: white on black reads best.
@@ -275,11 +362,9 @@
         total += FG->rowHeight(r);
     // A list longer than the screen scrolls rather than running off its bottom edge.
     const int wanted = twips::toPixels(total) + 2 * FG->frameWidth();
-    const QScreen* shownOn = screen();
-    const int room =
-        int((shownOn ? qMax(shownOn->geometry().height(), height()) : height()) * 0.94) - languageRoom();
-    FG->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    FG->setFixedHeight(qMax(1, qMin(wanted, room)));
+    const int listRoom = int(fullHeight * 0.94) - languageRoom();
+    FG->setVerticalScrollBarPolicy(wanted > listRoom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    FG->setFixedHeight(qMax(1, qMin(wanted, listRoom)));
 }
 
 bool frmTicketF::fillServices()
@@ -373,6 +458,9 @@
 void frmTicketF::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The services already listed are fitted to the new height before they are placed.
+    if (event->oldSize().height() != event->size().height() && FG->rows() > 1)
+        addimg(buttonPicture(m_ctx));
     layoutScreen();
 }
 
@@ -537,12 +625,7 @@
 void frmTicketF::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A kiosk often runs without a window manager to honour the full-screen state: it takes the whole
-    // screen itself, and keeps the state for a window manager that does.
-    if (QScreen* s = screen(); s && geometry() != s->geometry()) {
-        setGeometry(s->geometry());
-        setWindowState(Qt::WindowFullScreen);
-    }
+    coverScreen(*this);
 }
 
 void frmTicketF::changeEvent(QEvent* event)
